The full-target pass benchmark never checks that its hand-made GL set-up works. If the program fails to link, the framebuffer is incomplete or a set-up call raises a GL error, it still times the passes and reports a number. That number would look like a very cheap device and mislead anyone using it as a floor. Such a run should be reported as failed, with the reason.

BM_FullTargetPasses builds a RawTexturedGL, binds it, uploads the quad, draws once so that the driver compiles its pipeline, calls Sync and goes straight into the timed loop. Nothing in between asks GL whether any of that worked. GL does not stop a program that misuses it: a draw with no usable program or with an incomplete framebuffer records an error and produces no pixels. The helper that links the program leaves the question of whether it linked to its caller, and this benchmark does not ask it.

This matters more here than in an ordinary benchmark, because the result is meant as a lower bound. Suppose the 1920 x 1080 target comes out with an incomplete attachment, status 0x8CD6. At present the five glDrawArrays calls of a frame are all rejected, Sync returns without waiting for any fill, and the run reports a time close to nothing. With the check, the same run is marked as an error reading "the 1920 x 1080 framebuffer is incomplete (status 0x8CD6)" and has no timing. On a working set-up the check returns true and the loop runs as it does today.

I check once, after the warm-up draw and its Sync and before the loop. By then every kind of call that the loop makes has been issued once, so a state that GL refuses has already left its error. Checking inside the loop would add GL queries to the very time being measured. The order of the checks is deliberate: a program that did not link also makes later calls fail, so asking glGetError first would give a bare code where the link log says more. The framebuffer status comes next for the same reason, and the general error code is the fallback, covering for example a failed texture upload.

GL error flags stay set until they are read, so an error raised by device start-up or by the previous run's clean-up could be blamed on this run. I therefore clear the flags just before RawTexturedGL is constructed. Clearing them later, just before Bind, would throw away errors from creating the textures, which are exactly the ones worth reporting. The clearing loop relies on a current context, which the device start-up probably guarantees.

SkipWithError suits this better than printing and exiting, since it ties the reason to the failing size and pass count and lets the other runs continue. It does not leave the function by itself, so the benchmark has to return afterwards; the destructor of raw then still gives the context back to the device. Whether a failed run should also change the process's exit status is a separate question that I leave alone. A manual check could break the fragment shader temporarily and confirm that each run shows the link log in place of a time, and that with the shader intact all runs report timings.

@@ -27,11 +27,37 @@
     return page;
 }
 
+// True when the reference, bound and drawn once, can draw: its program linked, its framebuffer
+// is complete and no GL call failed. Otherwise marks the run as failed with the reason, so
+// that passes GL refuses are not read as a device that fills for nothing.
+bool ReferenceDraws(benchmark::State& state, const RawGLTarget& raw) {
+    char reason[600] = "";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(raw.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[512] = "";
+        glGetProgramInfoLog(raw.program, sizeof log, nullptr, log);
+        std::snprintf(reason, sizeof reason, "the program did not link: %s", log);
+    } else if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+               status != GL_FRAMEBUFFER_COMPLETE) {
+        std::snprintf(reason, sizeof reason, "the %d x %d framebuffer is incomplete (status 0x%04X)", raw.width,
+                      raw.height, status);
+    } else if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::snprintf(reason, sizeof reason, "a GL call of the set-up failed (error 0x%04X)", error);
+    } else {
+        return true;
+    }
+    state.SkipWithError(reason);
+    return false;
+}
+
 // range(0): the target's width (its height follows the 16:9 picture); range(1): passes a frame.
 void BM_FullTargetPasses(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w == kWindowW ? kWindowH : kPictureH;
     const int passes = static_cast<int>(state.range(1));
+    while (glGetError() != GL_NO_ERROR) {
+    }  // errors from before this run are not its own
     RawTexturedGL raw(Picture(), kPictureW, kPictureH, w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const uint32_t tint = 0xC0FFFFFFu;  // three-quarters opaque white
@@ -41,6 +67,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, 6);  // the driver compiles its pipeline for this state here
     RawGLTarget::Sync();
+    if (!ReferenceDraws(state, raw)) return;
     for (auto _ : state) {
         for (int i = 0; i < passes; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
         RawGLTarget::Sync();
